The Ultiterm test for the /b:, /m: and /p: switches looks at only a few bytes of the file it produces. It never looks at the third entry or at the speed of the blank records, and it tests a single blank record for its protocol. A switch that misses those records, or spoils a neighbouring field, would go unnoticed. For each switch the test already runs, we want the full content of all 200 records pinned down: the three entries and the blank records behind them. The existing expectations must stay covered.

SwitchesShapeTheRecords imports list_text once per switch and then picks bytes out of ULTITERM.NUM. For the first entry it checks the two speed bytes at offset 71 and the protocol at 95. For the second entry it checks the same two fields, 130 bytes further on. For the blank records it checks one protocol byte, the one at 3 * 130 + 95. Apart from the size, nothing else in the 26000 bytes is checked.

That leaves clear gaps. The third entry, Harbor Lights, has its own speed and its own protocol X, and neither is examined under any switch. The speed of the blank records is not examined at all, and 196 of the 197 blank records are not looked at in any way. The comment above the test is also slightly wrong: it says the second entry names neither speed nor protocol, while the comment inside the test rightly says that this entry names speed B.

Take /b:3 as an example. Suppose the program stored 2C 01 in the first two entries but left the blank records at 60 09, which is 2400. The present checks would all pass, because the speed bytes of record 3, at 3 * 130 + 71 = 461, are never read. Comparing the whole blank part with records that carry 2C 01 makes that mistake fail. The third entry is in the same position: its speed lies at 2 * 130 + 71 = 331, and today it could hold anything.

The second example is /p:Y. Today the test confirms that K survives in the first entry and that Y arrives in the second entry and in record 3. If the switch also overwrote the X of Harbor Lights, at 2 * 130 + 95 = 355, nothing would complain. The new expectation keeps X there, because file_entries writes it as a fixed value, and puts Y only into the second entry and the blank records.

I could simply add more substr checks at further offsets, but each one would cover only the byte it names, and the table would need a column for each. The file already has a better tool: file_entries builds the three expected records in full, and blanks builds the filler. All they lack is a way to say which speeds and which default protocol a switch leads to, so I give both of them an optional parameter for that.

The parameter is a small struct, Shape, with the three entry speeds, the blank speed and one protocol. Its defaults are the values that file_entries hard-codes now, plus 2400 and Z for the blank records. One protocol member is enough, because the second entry and the blank records both take the default protocol, while the other two entries name their own. The round-trip test calls file_entries(c.dates) and blanks(197), and it keeps its expectations because the defaults reproduce them.

With these defaults, each row of the switch table has to state only what its switch changes. /b:3 sets all four speeds to 2C 01. /m:9 changes only the second speed, from 00 96 to 80 25, because 9600, 1200 and 2400 are not above the limit. /m:c has an empty shape, which says directly that the switch changes nothing here. /p:Y sets the protocol and nothing else. The default limit is index 6, which is probably the 38400 that B stands for, so the unswitched second speed remains 38400.

I split the comparison at byte 390, where the blank records begin, and do not compare the file as one string. A failure then says at once whether the entries or the filler went wrong. The size assertion has to stay in front, since substr(3 * 130) throws when the file is shorter than that. Its comment needs a new reason, as the code no longer indexes single characters of the file.

None of the present checks is lost. The speeds of the first two entries, the K, the second protocol and the protocol of record 3 all lie inside the two compared ranges, and they are expected to have the same values as before. The comparison also covers the names, numbers, dates, counts, flag words and emulation letters, so a switch that writes outside its own field is caught. The dates are expected to be zeros, because these runs do not pass /k, and that is why file_entries gets false for keep.

I leave out combinations such as a fixed speed above the limit, or a limit below 2400. How the program ranks those settings, and whether a low limit also lowers the blank records, would still have to be checked, and a test should not settle it by guessing. The comment on file_entries also needs a small correction: it calls the keep argument "the switch", which would be ambiguous next to a parameter that describes /b:, /m: and /p:.

@@ -314,23 +314,37 @@
     "a note, not an entry\n" + line_of({"The Dungeon", "555-0100", "", "B", "", "", "", ""}) + "\n" +
     line_of({"Harbor Lights", "212-555-0199", "", "1  X", "TTY", "", "01/15/93", "3"}) + "\n";
 
+// What /b:, /m: and /p: can change in the file made from list_text: the speeds as stored, and the
+// protocol of the records that take the default one. The defaults are those of a run without them.
+struct Shape {
+    std::string_view first_speed = "\x80\x25"sv;   // 9600
+    std::string_view second_speed = "\x00\x96"sv;  // 38400
+    std::string_view third_speed = "\xB0\x04"sv;   // 1200
+    std::string_view blank_speed = "\x60\x09"sv;   // 2400
+    char protocol = 'Z';  // of the second entry and of the blank records
+};
+
 // The records that list_text must give, in the order of its lines; the note between them leaves
-// none. The switch changes the date field alone, which is all zeros when dates are not kept.
-std::string file_entries(bool keep) {
+// none. `keep` changes the date field alone, which is all zeros when dates are not kept.
+std::string file_entries(bool keep, const Shape& shape = {}) {
     return record_of({.name = "Night Owl BBS",
                       .phone = "404-555-1212",
                       .w = "Sysop Jane",
-                      .speed = "\x80\x25"sv,
+                      .speed = shape.first_speed,
                       .script = "OWL.SCR",
                       .date = keep ? "11/02/92" : "",
                       .count = "\x0C\x00"sv,
                       .protocol = 'K',
                       .flags = even_in_use,
                       .emulation = 'V'}) +
-           record_of({.name = "The Dungeon", .phone = "555-0100", .speed = "\x00\x96"sv, .flags = in_use}) +
+           record_of({.name = "The Dungeon",
+                      .phone = "555-0100",
+                      .speed = shape.second_speed,
+                      .protocol = shape.protocol,
+                      .flags = in_use}) +
            record_of({.name = "Harbor Lights",
                       .phone = "212-555-0199",
-                      .speed = "\xB0\x04"sv,
+                      .speed = shape.third_speed,
                       .date = keep ? "01/15/93" : "",
                       .count = "\x03\x00"sv,
                       .protocol = 'X',
@@ -340,9 +354,10 @@
 
 // A file has 200 records whatever the number of entries, so a test fills up with 200 minus that
 // number.
-std::string blanks(int n) {
+std::string blanks(int n, const Shape& shape = {}) {
+    const std::string record = record_of({.speed = shape.blank_speed, .protocol = shape.protocol});
     std::string out;
-    for (int i = 0; i < n; ++i) out += blank;
+    for (int i = 0; i < n; ++i) out += record;
     return out;
 }
 
@@ -383,20 +398,23 @@
     }
 }
 
-// /b:, /m:, /p: on the same list: speed and protocol of the second entry, which names neither.
+// /b:, /m:, /p: on the same list: the three entries and the blank records behind them.
 TEST(UltitermFile, SwitchesShapeTheRecords) {
-    // The first entry names speed 9 and protocol K, the second only speed B. So /b:3 changes both
-    // speeds, /m:9 lowers just the second from 38400 to 9600, /m:c lies above both and changes
-    // nothing, and /p:Y cannot replace the K.
+    // The entries name the speeds 9, B and 1; the first names protocol K, the third X, the second
+    // none. So /b:3 changes every speed, /m:9 lowers just the second from 38400 to 9600, /m:c lies
+    // above them all and changes nothing, and /p:Y can replace neither the K nor the X.
     constexpr struct {
         const char* switch_text;
-        std::string_view first_speed, second_speed;
-        char second_protocol;
+        Shape shape;  // names only what the switch changes
     } cases[] = {
-        {"/b:3", "\x2C\x01"sv, "\x2C\x01"sv, 'Z'},
-        {"/m:9", "\x80\x25"sv, "\x80\x25"sv, 'Z'},
-        {"/m:c", "\x80\x25"sv, "\x00\x96"sv, 'Z'},
-        {"/p:Y", "\x80\x25"sv, "\x00\x96"sv, 'Y'},
+        {"/b:3",
+         {.first_speed = "\x2C\x01"sv,
+          .second_speed = "\x2C\x01"sv,
+          .third_speed = "\x2C\x01"sv,
+          .blank_speed = "\x2C\x01"sv}},
+        {"/m:9", {.second_speed = "\x80\x25"sv}},
+        {"/m:c", {}},
+        {"/p:Y", {.protocol = 'Y'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.switch_text);
@@ -404,16 +422,13 @@
         dir.write("LIST.TXT", list_text);
         ASSERT_EQ(run_ringup(dir, {"LIST.TXT", "/o:L", c.switch_text}).status, 0);
         const std::string file = dir.read("ULTITERM.NUM");
-        // 200 records of 130 bytes. Asserted because the checks below index into the file without
-        // looking at its length.
+        // 200 records of 130 bytes. Asserted because substr throws when the file ends before the
+        // blank records.
         ASSERT_EQ(file.size(), 26000u);
-        EXPECT_EQ(file.substr(71, 2), std::string(c.first_speed.data(), 2));
-        EXPECT_EQ(file.substr(95, 1), "K");
-        EXPECT_EQ(file.substr(130 + 71, 2), std::string(c.second_speed.data(), 2));
-        EXPECT_EQ(file[130 + 95], c.second_protocol);
-        // Three entries take records 0 to 2, so record 3 is the first blank one; its protocol lies
-        // at 3 * 130 + 95 = 485.
-        EXPECT_EQ(file[3 * 130 + 95], c.second_protocol);  // the blank records take /p: too
+        // Three entries take records 0 to 2, so the blank ones begin at 3 * 130 = 390. The records
+        // are compared whole, so a switch that strays into another field is noticed.
+        EXPECT_EQ(file.substr(0, 3 * 130), file_entries(false, c.shape));
+        EXPECT_EQ(file.substr(3 * 130), blanks(197, c.shape));  // they take /b: and /p: too
     }
 }
 
